The tests for settling into a hang, the lip and facing rule, starting a climb, moving through it and ending on the platform use only ledges whose platform lies toward +X. Code that takes "toward the platform" to mean "toward +X" would pass all of them, although levels can turn a ledge either way. Cover the same behaviour for ledges whose platform lies toward −X, with the same heights, timings and tolerances. A failure should say which side it came from. The present right-hand checks must stay as strict as they are.

The tests I am looking at describe ledge behaviour in relative terms, such as facing the platform, pushing toward the platform and moving along the edge's right axis. Their scenes, however, offer only one orientation. `Hanging` places its block from x = 1 to x = 5 and creates the edge without a yaw, so "toward the platform", "+X" and `CharacterDirection::Right` all mean the same thing. No assertion in these tests can tell the three apart.

That matters because a sign mistake is easy to make in this area. A positive movement input walks along `Angle`, which is world +X by default, while a ledge has a right axis of its own that turns with its transform. Code that confuses the two works on right-hand ledges and breaks on left-hand ones.

The facing test shows the gap most clearly. Its present rows are lip 0.4 facing `Right` with no hang, lip 0.6 facing `Right` with a hang, and lip 0.6 facing `Left` with no hang. Suppose the catch were implemented as "the lip is high enough and `Direction` is `Right`", without looking at the edge at all. All three rows would pass. With a row for a ledge on side −1, lip 0.6, facing `Left` and expected to hang, that implementation fails. The row with the same ledge facing `Right` fails it from the other direction, because it would hang where it must not.

The climb movement test has the same weakness. It expects `step.x` to equal `kFrame`, which is 0.02, and its comment says that this is one unit per second along the edge's right axis. A climb that always adds 0.02 in world x satisfies the check today. For a left-hand ledge the expected step is −0.02, so the same faulty climb misses by 0.04 against a tolerance of 1e-4. The vertical expectation is 2 × 1.6 × 0.02 = 0.064 per frame on both sides, because mirroring in x does not touch y.

The scene builder already supports what I need. The `edge` function takes a yaw, and 180 turns the ledge's right axis to −X. The character's `Direction` is a public field that the facing test already sets before the components wake. So the left-hand case needs no new support from the fixture, only scenes that use both.

I represent the side as a float, 1 or −1, instead of a boolean or a new enum. The value then multiplies directly into positions, movement input and expected steps, so `side * kEdgeX` and `side * kFrame` read as the mirrored quantity. Two small functions turn the side into the direction that faces the platform and the yaw of the ledge. Those are the only two side-dependent values that are not plain arithmetic on the side.

For the block I use `3 * side - 2` and `3 * side + 2`. For side 1 this gives 1 and 5, exactly the present block, and for side −1 it gives −5 and −1. The climber starts at x = 0.6 or x = −0.6, at height 4.5 in both cases. The right-hand scene therefore keeps its numbers. Its explicit `Direction` should equal the value it had before, because the motor's default is `Right`.

`Hanging` takes the side as a third constructor parameter with a default of 1, so constructions that do not name a side still build a right-hand scene. I deliberately do not store the side as a member. Several tests unpack the struct with `auto& [s, m, e] = h`, and a structured binding must name every non-static data member, so a fourth member would stop those lines from compiling. The tests that need the side already have it in their loop or case row.

One alternative is to copy the affected tests into left-hand versions. That would duplicate the tolerances and the comments that explain them, and the two copies could drift apart. Another is gtest's value-parameterised suites, but three of these tests already iterate over local `Case` rows with `SCOPED_TRACE`, so loops and extra rows fit better and keep the test names unchanged.

I use two shapes. In the push test and the facing test the meaning of a row depends on the side, so the side becomes a column and each row states its outcome. For the push test this gives four rows: side 1 with input 1 climbs, side 1 with input −1 does not, side −1 with input −1 climbs, and side −1 with input 1 does not. The other three tests check the same facts on both sides, so they loop over the two sides and multiply the x expectations by the side.

The position checks need some care. In the settling test, x must be within 1e-3 of `side * kEdgeX`, which is 0.65 or −0.65. In the climb-over test, I multiply the position by the side before comparing it, so the same limits of 1.3 and 5 apply to the distance travelled toward the platform. Comparing the absolute value would be wrong, because a character that ended up on the opposite side of the origin could then pass.

Mirroring should not loosen any tolerance. A yaw of 180 degrees leaves rounding errors far below 1e-4 at these coordinates, and the character starts with an identity rotation, from which it turns 90 degrees either way. I therefore expect the left-hand scene to behave as a reflection of the right-hand one. This still rests on the motor treating the edge's right axis symmetrically, which is probably so but has to be checked by running the cases.

Each side and each row builds its own scene inside the loop body, so hang timers, animator state and bodies cannot carry over from one side to the other. The climb movement test contains an `ASSERT_TRUE` on the animator state. If that fails on the right side, the test returns before trying the left one. I accept that, because without the "Climb" state the steps measured afterwards mean nothing.

What the tests should pin down is the rule and not the coordinates: a ledge is caught by a body that faces its platform, climbed by a push toward that platform, and left standing on it, wherever the platform lies. The traces carry the side, so a failure that appears only for −1 points straight at an axis or sign error. The description at the top of the file should also say that these checks cover both sides.

@@ -1,5 +1,6 @@
 // Edges: catching a ledge while falling past it, the lip height and facing tests, no catch while rising, hanging
-// at the edge height, riding a moving ledge, climbing over and jumping off.
+// at the edge height, riding a moving ledge, climbing over and jumping off. The facing test, settling into the hang
+// and climbing are checked with the platform to the right (+X) and to the left (−X).
 
 #include "climbing/climbing_fixture.hpp"
 
@@ -36,19 +37,30 @@
 
 constexpr float kLip = 3;
 constexpr float kEdgeX = 0.65f;  // a character hanging here keeps 0.05 off the wall at x = 1
-
-/// A climber dropped past a ledge at x = 1 (the platform beyond it when `withPlatform`), settled hanging.
+constexpr float kSides[] = {1, -1};  // the platform lies toward +X, or toward −X (the same scene mirrored in x)
+
+/// The direction in which a body faces the platform of a ledge on `side`.
+CharacterDirection facingOf(float side) {
+  return side > 0 ? CharacterDirection::Right : CharacterDirection::Left;
+}
+/// The yaw that points the right axis of a ledge on `side` at its platform.
+float yawOf(float side) { return side > 0 ? 0.0f : 180.0f; }
+
+/// A climber dropped past a ledge at x = `side` (the platform beyond it when `withPlatform`), settled hanging.
+/// The tests unpack its three members, so the side is theirs to remember.
 struct Hanging {
   ClimbScene s;
   CharacterMotor* m = nullptr;
   Edge* e = nullptr;
 
-  explicit Hanging(bool withPlatform = true, float edgeHeight = 0) {
+  explicit Hanging(bool withPlatform = true, float edgeHeight = 0, float side = 1) {
     s.floor();
-    if (withPlatform) s.block(1, 5, kLip);
-    e = s.edge(kEdgeX, kLip);
-    m = s.climber(Vec3(kEdgeX - 0.05f, kLip + 1.5f, 0),
-                  [&](GameObject&, CharacterMotor& motor) { motor.Climbing.EdgeHeight = edgeHeight; });
+    if (withPlatform) s.block(3 * side - 2, 3 * side + 2, kLip);  // 1..5 or −5..−1
+    e = s.edge(side * kEdgeX, kLip, yawOf(side));
+    m = s.climber(Vec3(side * (kEdgeX - 0.05f), kLip + 1.5f, 0), [&](GameObject&, CharacterMotor& motor) {
+      motor.Climbing.EdgeHeight = edgeHeight;
+      motor.Direction = facingOf(side);
+    });
     s.frame(60);
     EXPECT_TRUE(m->IsHangingOnEdge());
   }
@@ -62,30 +74,37 @@
     float edgeHeight;
     float feet;  // lip + edge height − 2 (the body's height)
   };
-  for (const Case c : {Case{0, 1}, Case{0.5f, 1.5f}}) {
-    SCOPED_TRACE(c.edgeHeight);
-    Hanging h(true, c.edgeHeight);
-    // Each hold step lifts it back to the hanging height; the damped speed left (0.27 units/s) sinks it 5 mm in the
-    // physics step after.
-    EXPECT_NEAR(h.position().y, c.feet, 0.01f);
-    EXPECT_NEAR(h.position().x, kEdgeX, 1e-3f);  // pulled under the edge's origin
-    EXPECT_NEAR(test::bodyOf(*h.m).velocity().y, 0, 0.3f);
-    EXPECT_FALSE(h.m->IsOnWall());
+  for (const float side : kSides) {
+    for (const Case c : {Case{0, 1}, Case{0.5f, 1.5f}}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " edge height " << c.edgeHeight);
+      Hanging h(true, c.edgeHeight, side);
+      // Each hold step lifts it back to the hanging height; the damped speed left (0.27 units/s) sinks it 5 mm in the
+      // physics step after.
+      EXPECT_NEAR(h.position().y, c.feet, 0.01f);
+      EXPECT_NEAR(h.position().x, side * kEdgeX, 1e-3f);  // pulled under the edge's origin
+      EXPECT_NEAR(test::bodyOf(*h.m).velocity().y, 0, 0.3f);
+      EXPECT_FALSE(h.m->IsOnWall());
+    }
   }
 }
 
 TEST(EdgeCatch, NeedsTheLipHalfAUnitAboveTheFeetAndTheBodyFacingThePlatform) {
   struct Case {
+    float side;
     float lip;
     CharacterDirection facing;
     bool hangs;
   };
-  for (const Case c : {Case{0.4f, CharacterDirection::Right, false}, Case{0.6f, CharacterDirection::Right, true},
-                       Case{0.6f, CharacterDirection::Left, false}}) {
-    SCOPED_TRACE(testing::Message() << "lip " << c.lip << " facing " << int(c.facing));
+  for (const Case c : {Case{1, 0.4f, CharacterDirection::Right, false},
+                       Case{1, 0.6f, CharacterDirection::Right, true},
+                       Case{1, 0.6f, CharacterDirection::Left, false},
+                       Case{-1, 0.4f, CharacterDirection::Left, false},
+                       Case{-1, 0.6f, CharacterDirection::Left, true},
+                       Case{-1, 0.6f, CharacterDirection::Right, false}}) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " lip " << c.lip << " facing " << int(c.facing));
     ClimbScene s;
     s.floor();
-    s.edge(0, c.lip);
+    s.edge(0, c.lip, yawOf(c.side));
     CharacterMotor* m = s.climber(Vec3(0), [&](GameObject&, CharacterMotor& motor) { motor.Direction = c.facing; });
     s.frame(20);
     EXPECT_EQ(m->IsHangingOnEdge(), c.hangs);
@@ -137,12 +156,13 @@
 
 TEST(EdgeClimb, PushingTowardThePlatformClimbsAfterHalfASecondAwayNever) {
   struct Case {
-    float input;
+    float side;
+    float input;  // toward the platform when it has the sign of `side`
     bool climbs;
   };
-  for (const Case c : {Case{1, true}, Case{-1, false}}) {
-    SCOPED_TRACE(c.input);
-    Hanging h;
+  for (const Case c : {Case{1, 1, true}, Case{1, -1, false}, Case{-1, -1, true}, Case{-1, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " input " << c.input);
+    Hanging h(true, 0, c.side);
     // Counted again from zero, as at the moment of the catch.
     stateOf<float>(*h.m, "_hangTimer") = 0;
     float hangAtClimb = -1;
@@ -161,38 +181,44 @@
 }
 
 TEST(EdgeClimb, TheClimbRisesOneAndSixTenthsBodiesAndOneUnitInPerPlayOfClimb) {
-  Hanging h(false);
-  auto& [s, m, e] = h;
-  auto position = [&] { return h.position(); };
-  stateOf<bool>(*m, "_isEdgeClimbing") = true;
-  Animator& animator = *m->gameObject().GetComponent<Animator>();
-  s.frame(2);  // the state machine enters "Climb"
-  ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Climb"));
-  for (int i = 0; i < 5; ++i) {
-    const Vec3 before = position();
-    s.frame();
-    const Vec3 step = position() - before;
-    EXPECT_NEAR(step.y, 2 * 1.6f * kFrame, 1e-4f) << i;  // 3.2 units/s for a two-unit body and a 1 s state
-    EXPECT_NEAR(step.x, kFrame, 1e-4f) << i;              // 1 unit/s along the edge's right axis
-    EXPECT_NEAR(test::bodyOf(*m).velocity().y, 0, 1e-4f);
+  for (const float side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Hanging h(false, 0, side);
+    auto& [s, m, e] = h;
+    auto position = [&] { return h.position(); };
+    stateOf<bool>(*m, "_isEdgeClimbing") = true;
+    Animator& animator = *m->gameObject().GetComponent<Animator>();
+    s.frame(2);  // the state machine enters "Climb"
+    ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Climb"));
+    for (int i = 0; i < 5; ++i) {
+      const Vec3 before = position();
+      s.frame();
+      const Vec3 step = position() - before;
+      EXPECT_NEAR(step.y, 2 * 1.6f * kFrame, 1e-4f) << i;  // 3.2 units/s for a two-unit body and a 1 s state
+      EXPECT_NEAR(step.x, side * kFrame, 1e-4f) << i;       // 1 unit/s along the edge's right axis
+      EXPECT_NEAR(test::bodyOf(*m).velocity().y, 0, 1e-4f);
+    }
   }
 }
 
 TEST(EdgeClimb, ClimbingOverEndsStandingOnThePlatform) {
-  Hanging h;
-  auto& [s, m, e] = h;
-  // The push starts the climb and walks on once it is over; then the character stops on the platform.
-  for (int i = 0; i < 50; ++i) {
-    m->InputMovement(1);
-    s.frame();
-  }
-  s.frame(30);
-  EXPECT_FALSE(h.climbing());
-  EXPECT_EQ(h.candidate(), nullptr);
-  EXPECT_TRUE(m->IsGrounded());
-  EXPECT_NEAR(h.position().y, kLip, 0.05f);
-  EXPECT_GT(h.position().x, 1.3f);
-  EXPECT_LT(h.position().x, 5);
+  for (const float side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Hanging h(true, 0, side);
+    auto& [s, m, e] = h;
+    // The push starts the climb and walks on once it is over; then the character stops on the platform.
+    for (int i = 0; i < 50; ++i) {
+      m->InputMovement(side);
+      s.frame();
+    }
+    s.frame(30);
+    EXPECT_FALSE(h.climbing());
+    EXPECT_EQ(h.candidate(), nullptr);
+    EXPECT_TRUE(m->IsGrounded());
+    EXPECT_NEAR(h.position().y, kLip, 0.05f);
+    EXPECT_GT(side * h.position().x, 1.3f);
+    EXPECT_LT(side * h.position().x, 5);
+  }
 }
 
 TEST(EdgeJump, JumpingOffLeavesWithTheAirJumpAndCannotCatchForAMoment) {
